The describe tests compare the printed compact document with the dumped tree, but they leave other promised behaviour unchecked. The document can also be kept in the writer's memory, compact or indented, and no test here compares that form with the tree. The test for named items claims registry order, yet it only counts three names, so a wrong order would pass. Text that is not UTF-8 is checked for its shown value with a single unit. Please cover these cases, so that a change to the writer or to the item order cannot slip through unnoticed.

BothForms loads two hosts, applies the same values to each, and returns the dumped tree next to what Streamed gives. Both strings are compact and end in a new line. That covers what the command line prints, but it is only one way in which the document can be produced.

I know from the describe interface that WriteDescribe writes the same document into any JsonWriter. A writer without a sink keeps everything in text(), and an indent of 0 or more puts each member and element on its own line, as nlohmann's dump does. DumpJson takes the same indent argument. The two sides can therefore be compared directly, and nothing in the present helpers does so.

The indented form deserves its own comparison because separators, new lines and empty containers all depend on the writer's state. A compact document cannot exercise the new lines at all. If the writer put a line break inside an empty array, for example, every compact comparison would still pass, while the indented text would differ from the tree.

I add a helper named Kept that builds a JsonWriter with a null sink and a given indent, runs WriteDescribe and copies text() out. The copy is needed because text() is a view into the writer, which is destroyed when the helper returns. Kept appends no new line, since only the printing form does that, so its result must equal DumpJson without any suffix.

The new parameterised test runs under every setting of the suite and uses the indents -1, 0 and 2. The value -1 is the compact form held in memory, 0 gives line breaks without leading spaces, and 2 gives an ordinary readable layout. The tree is computed once and dumped three times, because the indent affects only the dump. Each written document gets a new host, so that errors reported by one computation cannot appear in the next document's error log.

That need for new hosts is also why I move the loading and assigning into HostWith. BothForms currently sets each value on two named hosts inside one loop, and this does not extend to a varying number of hosts. With HostWith, BothForms still creates one host per form and applies the same values in the same order, so its results stay as they are. LoadedHost owns its parts through unique pointers, so returning it by value is safe.

The weakness in the named-items test is more direct. It asks for read_index_parameter, then Param_AI_Unit_0 twice, then LinearisationMenus_00, and it ends with a check that names.size() is 3. Suppose both forms returned the items in the order of the request. The tree and the stream would still agree, the count would still be 3, and the test would pass despite its name.

I could write the expected order as three literal names, but that would copy a fact about the module into the test, and the registry already holds it. InRegistryOrder instead walks registry().items, which keeps the items in the order they were added, and collects the names that were asked for. Comparing names with that list checks the order and the identity of the items. I keep the count of 3, because it still guards against the expected list itself being short or containing a repeat.

I also ask for the same names in reverse. The reversed request starts with LinearisationMenus_00 and ends with read_index_parameter, and both forms must give exactly the bytes that the first request gave. An implementation that followed the request could not satisfy both requests. The repeated Param_AI_Unit_0 remains in the reversed list, so it is still expected to appear once.

The last test sets one unit, the byte FF followed by bar and a lone C3, and expects a replacement character at each end. That input contains only isolated bad bytes, so it cannot show how a longer invalid sequence is counted. The writer promises one U+FFFD for each maximal invalid subpart. The bytes E2 82 followed by an opening parenthesis form one truncated sequence, so the expected text is a single U+FFFD and the parenthesis. The surrogate bytes ED A0 80 are three separate invalid parts and must give three, while the overlong pair C0 AF must give two.

I put these in a small table and keep the existing unit as its first entry with the same expectation. The table also has a valid unit with a superscript three, which must come through unchanged, so replacing too much is caught as well. Each entry goes through BothForms, so the tree and the stream are compared before the shown text is read. The trace uses PrintToString, because writing the raw bytes into a failure message would make it hard to read.

The remaining cost is time, since each setting now computes four more whole documents and loads four more hosts. I think that is acceptable for a host test, because sharing a host would weaken the comparison. For the large documents I keep the style of asserting plain equality and reporting FirstDifference, so that a failure shows the place where the texts part instead of two complete documents. The opening comment also has to mention the form kept in memory, and std::find needs the algorithm header.

@@ -1,8 +1,10 @@
 // describe's two forms give the same bytes: the document written as a stream
 // (what `ddhost describe --json` prints) against the tree dumped by nlohmann,
-// for every item under contrasting settings, and for a few items alone.
+// for every item under contrasting settings, and for a few items alone. The
+// same holds for the document kept in the writer's memory, compact or indented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/fixture.h"
@@ -72,14 +74,24 @@
   return out.str();
 }
 
+// The document as a writer without a sink keeps it; no new line follows it.
+std::string Kept(host::Host& h, const std::vector<std::string>& only, int indent) {
+  host::JsonWriter writer(nullptr, indent);
+  host::WriteDescribe(h, only, writer);
+  return std::string(writer.text());
+}
+
+// A new host with these values set.
+testing_support::LoadedHost HostWith(const Values& values) {
+  auto loaded = testing_support::LoadHost();
+  for (const auto& [name, value] : values) loaded->SetValue(name, value);
+  return loaded;
+}
+
 // Each form on a host of its own, so that both start from the same error log.
 std::pair<std::string, std::string> BothForms(const Values& values, const std::vector<std::string>& only) {
-  auto tree_host = testing_support::LoadHost();
-  auto stream_host = testing_support::LoadHost();
-  for (const auto& [name, value] : values) {
-    tree_host->SetValue(name, value);
-    stream_host->SetValue(name, value);
-  }
+  auto tree_host = HostWith(values);
+  auto stream_host = HostWith(values);
   return {host::DumpJson(host::Describe(*tree_host, only)) + "\n", Streamed(*stream_host, only)};
 }
 
@@ -94,8 +106,31 @@
   EXPECT_EQ(Json::parse(stream)["items"].size(), 623u);
 }
 
+TEST_P(DescribeStream, KeptInMemoryReadsAsTheTreeDumpedWithTheSameIndent) {
+  auto tree_host = HostWith(GetParam().values);
+  const Json doc = host::Describe(*tree_host, {});
+  for (const int indent : {-1, 0, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    // A new host each time: the error log must not carry over.
+    auto kept_host = HostWith(GetParam().values);
+    const std::string tree = host::DumpJson(doc, indent);
+    const std::string kept = Kept(*kept_host, {}, indent);
+    ASSERT_TRUE(kept == tree) << FirstDifference(tree, kept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DescribeStream, ::testing::ValuesIn(Settings()),
                          [](const auto& info) { return info.param.name; });
+
+// The names among `only` that the registry holds, in its order.
+std::vector<std::string> InRegistryOrder(host::Host& h, const std::vector<std::string>& only) {
+  std::vector<std::string> names;
+  for (const auto& item : h.registry().items) {
+    const std::string name = item->name();
+    if (std::find(only.begin(), only.end(), name) != only.end()) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(DescribeStreamItems, NamedItemsComeInRegistryOrderOnceEach) {
   const std::vector<std::string> only = {"read_index_parameter", "Param_AI_Unit_0", "Param_AI_Unit_0",
@@ -106,13 +141,31 @@
   std::vector<std::string> names;
   for (const auto& item : doc["items"]) names.push_back(item["name"].get<std::string>());
   EXPECT_EQ(names.size(), 3u);
+  auto h = testing_support::LoadHost();
+  EXPECT_EQ(names, InRegistryOrder(*h, only));
+  // The order in which the names are asked for plays no part.
+  const std::vector<std::string> reversed(only.rbegin(), only.rend());
+  const auto [reversed_tree, reversed_stream] = BothForms({{"Param_AI_SignalType_0", 1}}, reversed);
+  EXPECT_EQ(reversed_tree, tree) << FirstDifference(tree, reversed_tree);
+  EXPECT_EQ(reversed_stream, stream) << FirstDifference(stream, reversed_stream);
 }
 
 TEST(DescribeStreamItems, TextsThatAreNotUtf8ShowTheReplacementCharacter) {
-  auto h = testing_support::LoadHost();
-  h->SetValue("Param_AI_Unit_0", "\xff" "bar\xC3");
-  const Json doc = Json::parse(Streamed(*h, {"Param_AI_Offset_0"}));
-  EXPECT_EQ(doc["items"][0]["constant_unit"], "\xEF\xBF\xBD" "bar\xEF\xBF\xBD");
+  // The unit as set and as shown: one U+FFFD for each maximal invalid part.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xff" "bar\xC3", "\xEF\xBF\xBD" "bar\xEF\xBF\xBD"},
+      {"\xE2\x82(", "\xEF\xBF\xBD("},                              // cut short
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong
+      {"m\xC2\xB3/h", "m\xC2\xB3/h"},                              // valid: kept
+  };
+  for (const auto& [unit, shown] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(unit));
+    const auto [tree, stream] = BothForms({{"Param_AI_Unit_0", unit}}, {"Param_AI_Offset_0"});
+    EXPECT_EQ(stream, tree) << FirstDifference(tree, stream);
+    const Json doc = Json::parse(stream);
+    EXPECT_EQ(doc["items"][0]["constant_unit"].get<std::string>(), shown);
+  }
 }
 
 }  // namespace
